The benchmark measures everything once, so each time it prints comes from a single run. One slow moment of the disk or the machine changes a stage time, the report time or the ratio, and nothing in the output shows it. I want a `--rounds N` option that repeats the whole measurement on fresh data and prints the median of each timing and count, with the lowest and highest value where a line holds a single figure. A failed round must still give the failing exit code. Without the option, the printed lines and exit codes stay as they are.

Today `main` does everything in one pass. It builds one `TestPlatform`, makes a catalogue, executes one `ConversionRun`, times one report and one set-based floor, and prints each figure as soon as it is known. Each printed number is therefore a single sample. The `plan`, `staging`, `rewrite` and `reassignment` lines are differences between values in `started`, and those were filled by one execution.

That is a weak basis for a benchmark that depends on the disk. The restore file line reports time spent in syncs, and a sync takes as long as the disk makes it take. The `ratio` line divides one noisy time by another, so a delay during the floor makes the run look better than it is, and a delay during the run makes it look worse. A reader who compares two builds cannot tell such a delay from a real difference.

The remedy is to repeat the measurement and summarise it. I prefer the median to the mean, because one stalled sync would pull a mean along with it but hardly moves a median. I also print the lowest and highest values, because the median alone would hide how much the rounds disagree. For an even number of rounds the median is the mean of the two middle values, which is the usual convention.

Suppose the three stages take 0.90 s, 0.50 s and 0.52 s in three rounds. The present code would print whichever one it happened to measure, for instance `three stages 0.900 s`. With `--rounds 3` the line becomes `three stages 0.520 s (0.500 to 0.900)`. The slow round is still visible, but it no longer sets the result.

The ratio needs some care. I could divide the median of the stages by the median of the floors, but those two medians may come from different rounds. I take the ratio inside each round instead and summarise the ratios afterwards. If the floors in the example are 0.30 s, 0.20 s and 0.20 s, the ratios are 3.00, 2.50 and 2.60, and the line reads `ratio 2.60 (2.50 to 3.00)`. The condition stays as it is: a ratio exists only on the embedded engine and only when the floor is above zero.

A shell loop around the program would also give several samples, but someone would then have to collect and sort the output by hand. Repeating only `run.execute()` inside `main` is not enough either, because the first run has already converted the catalogue and a second one would find different work. Each round therefore needs its own catalogues.

Each round also needs its own program folder. The missing-code report asks before it replaces an existing report, and the fake dialogs answer No to a question that has no scripted answer. In a shared folder the second round's report would return at once and time nothing. Constructing a new `TestPlatform` in every round avoids this without scripting an answer, and a scripted question would also break the check on the dialog texts.

So I turn the body of `main` into a function, `measure`, that performs one round and returns the exit code the program would have returned. The existing `return 1` exits and the final `completed && reported ? 0 : 2` keep their meaning there. Its parameters carry the names of the former locals, so the code between the measuring points does not have to change. A new `main` reads the arguments, loops over the rounds and prints.

Printing has to move to the end, because a median is known only after the last round. With one round the lines have the same text and order, but they appear together at the end instead of one after another. Today, if the report's catalogue cannot be made, the stage lines have already been printed before the program exits with 1. To keep that, `measure` adds each figure as soon as it is known, and a figure without values prints nothing. The `peak` line is still left out when the exit code is 1.

The counts go through the same type as the times. Statements, commits and requests are whole numbers far below the point where a `double` loses units, so printing them with no decimals gives the same digits as `%lld` did. The restore file line holds five numbers, and a range after each would make it unreadable. Its wording stays the same and every number in it becomes a median, including the share of the three stages, which is computed per round.

A failed round needs a rule. If a run stops early, the stages it never reached have a start of 0, so its differences can be negative and would distort the range. I stop at the first failed round, name it on stderr when several rounds were asked for, and discard its figures if earlier rounds succeeded. When the first round fails, its figures are kept, because they are all there is and today's program prints them too. The exit code is that of the failed round.

The floor can fail on its own. `setBased` then returns -1, the present code prints `setbased -1.000 s`, and the exit code does not change. A -1 must not enter a median, so I leave it out of the values and remember that it happened. The line still shows -1.000 when no round could measure the floor, which keeps the single-round output as it is.

A `--rounds` value below 1, or one that is not a number, counts as one round, because zero rounds would print no timing at all and still exit with 0. Peak memory is a high-water mark of the whole process, so I print it once and say in the header comment that it covers all rounds. The comment in the timed file system that says `main` measures the restore file also has to name `measure` instead.

I would check three things. A run without `--rounds` should print the same line formats in the same order, with no ranges. A run with `--rounds 3` should exit with 0 and show a range on the stage, report and ratio lines, which also proves that the second report is not stopped by the first one's file. With `--sqlserver` a stand-in is started and torn down in each round, and that sequence still has to be tried.

@@ -3,8 +3,12 @@
 // table. The run's restore file is timed apart: what writing ahead costs the stages. With
 // --sqlserver the run and the report reach the catalogue through the SQL Server stand-in, over
 // TDS, which waits R ms before answering each request (a LAN) and answers as SQL Server V (2000,
-// 2005, 2008; the newest by default).
-//   ConvertiBench [--products P] [--lines L] [--sqlserver [--rtt-ms R] [--version V]]
+// 2005, 2008; the newest by default). With --rounds all of it is measured N times, each time in a
+// new program folder on new catalogues: times and counts are then the medians of the rounds, with
+// the lowest and highest value behind them where a line holds one figure. The peak memory is the
+// whole program's, over all rounds.
+//   ConvertiBench [--products P] [--lines L] [--rounds N]
+//                 [--sqlserver [--rtt-ms R] [--version V]]
 #include "conversion/ConversionRun.h"
 #include "db/CodeTable.h"
 #include "db/Database.h"
@@ -24,8 +28,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,69 @@
     }
     return 0;
 }
+
+// The values one figure took, one for each round that gave it.
+class Figure
+{
+public:
+    void add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    bool empty() const { return values_.empty(); }
+    // The middle value, or the mean of the two middle ones; only for a figure that has values.
+    double median() const
+    {
+        const std::size_t n = values_.size();
+        return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+    }
+    // The median, and the range when there are several values; nothing when there is none.
+    void print(const char* name, int decimals, const char* unit = "") const
+    {
+        if (empty())
+            return;
+        std::printf("%s %.*f%s", name, decimals, median(), unit);
+        if (values_.size() > 1)
+            std::printf(" (%.*f to %.*f)", decimals, values_.front(), decimals, values_.back());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> values_; // in ascending order
+};
+
+// What the rounds measured, times in seconds.
+struct Figures
+{
+    Figure plan, staging, rewrite, reassignment, stages;
+    Figure statements, commits, requests;
+    Figure restore, restoreShare, syncTime, syncs, restoreMiB;
+    Figure report, floor, ratio;
+    bool floorFailed = false; // in some round, which then gave no floor
+
+    void print() const
+    {
+        plan.print("plan", 3, " s");
+        staging.print("staging", 3, " s");
+        rewrite.print("rewrite", 3, " s");
+        reassignment.print("reassignment", 3, " s");
+        statements.print("statements", 0);
+        commits.print("commits", 0);
+        stages.print("three stages", 3, " s");
+        requests.print("requests", 0);
+        if (!restore.empty())
+            std::printf("restore file %.3f s (%.1f %% of the three stages), %.3f s of it in %.0f "
+                        "syncs, %.1f MiB\n",
+                        restore.median(), restoreShare.median(), syncTime.median(), syncs.median(),
+                        restoreMiB.median());
+        report.print("report", 3, " s");
+        // -1 when no round could measure the floor.
+        if (floor.empty() && floorFailed)
+            std::printf("setbased -1.000 s\n");
+        floor.print("setbased", 3, " s");
+        ratio.print("ratio", 2);
+    }
+};
 
 // The same changeover done by a few set-based statements on one catalogue: the floor for
 // this engine. Returns the seconds it took, or -1.
@@ -213,7 +282,7 @@
             return {};
         }
         // Only files whose name begins with "Ripristino" are wrapped and timed; created keeps the
-        // last such path, which main measures afterwards.
+        // last such path, whose size measure() takes afterwards.
         writer =
             std::make_unique<TimedWriter>(std::move(inner), nanoseconds, syncNanoseconds, syncs);
         created = path;
@@ -229,24 +298,13 @@
     TextFileSystem& inner_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Both sizes default to 10000.
-    const int products = option(args, QStringLiteral("--products"), 10000);
-    const int lines = option(args, QStringLiteral("--lines"), 10000);
-    const bool sqlServer = args.contains(QStringLiteral("--sqlserver"));
-    const qsizetype rttAt = args.indexOf(QStringLiteral("--rtt-ms"));
-    // Without --rtt-ms the answers are not delayed; an empty version leaves the choice to
-    // standIn.start.
-    const double rttMs = rttAt >= 0 && rttAt + 1 < args.size() ? args[rttAt + 1].toDouble() : 0;
-    const qsizetype versionAt = args.indexOf(QStringLiteral("--version"));
-    const QString version =
-        versionAt >= 0 && versionAt + 1 < args.size() ? args[versionAt + 1] : QString();
-
+// One round: the run, the report and the floor, each on its own copy of the catalogue. Adds each
+// figure as soon as it is known, so a round that fails halfway leaves those it reached. Returns
+// the exit code main() ends with.
+int measure(int products, int lines, bool sqlServer, double rttMs, const QString& version,
+            Figures& figures)
+{
+    // A new program folder each round: the report asks before it replaces an earlier one.
     TestPlatform tp;
     const QString folder = tp.path(QStringLiteral("db"));
     QDir().mkpath(folder);
@@ -324,23 +382,23 @@
 
     using Stage = ConversionRun::Stage;
     // Each stage lasts from its own start to the next stage's start.
-    std::printf("plan %.3f s\n", started[int(Stage::Staging)] - started[int(Stage::Plan)]);
-    std::printf("staging %.3f s\n", started[int(Stage::Rewrite)] - started[int(Stage::Staging)]);
-    std::printf("rewrite %.3f s\n", started[int(Stage::Reassign)] - started[int(Stage::Rewrite)]);
-    std::printf("reassignment %.3f s\n", started[int(Stage::Done)] - started[int(Stage::Reassign)]);
-    std::printf("statements %lld\n", atDone.statements - atStaging.statements);
-    std::printf("commits %lld\n", atDone.commits - atStaging.commits);
+    figures.plan.add(started[int(Stage::Staging)] - started[int(Stage::Plan)]);
+    figures.staging.add(started[int(Stage::Rewrite)] - started[int(Stage::Staging)]);
+    figures.rewrite.add(started[int(Stage::Reassign)] - started[int(Stage::Rewrite)]);
+    figures.reassignment.add(started[int(Stage::Done)] - started[int(Stage::Reassign)]);
+    figures.statements.add(double(atDone.statements - atStaging.statements));
+    figures.commits.add(double(atDone.commits - atStaging.commits));
     const double stages = started[int(Stage::Done)] - started[int(Stage::Plan)];
-    std::printf("three stages %.3f s\n", stages);
+    figures.stages.add(stages);
     if (sqlServer)
-        std::printf("requests %lld\n", requestsAtDone - requestsAtStaging);
+        figures.requests.add(double(requestsAtDone - requestsAtStaging));
     // The restore file's share is its write time over the three stages; when they took no
-    // measurable time it prints 0.
-    std::printf("restore file %.3f s (%.1f %% of the three stages), %.3f s of it in %d syncs, "
-                "%.1f MiB\n",
-                files.nanoseconds / 1e9, stages > 0 ? 100 * files.nanoseconds / 1e9 / stages : 0,
-                files.syncNanoseconds / 1e9, files.syncs,
-                QFileInfo(files.created).size() / 1048576.0);
+    // measurable time it is 0.
+    figures.restore.add(files.nanoseconds / 1e9);
+    figures.restoreShare.add(stages > 0 ? 100 * files.nanoseconds / 1e9 / stages : 0);
+    figures.syncTime.add(files.syncNanoseconds / 1e9);
+    figures.syncs.add(files.syncs);
+    figures.restoreMiB.add(QFileInfo(files.created).size() / 1048576.0);
     // The run counts as completed only if its one and only dialog shows this text.
     const bool completed =
         tp.dialogs.texts() == QStringList{QStringLiteral("Procedura Completata")};
@@ -357,7 +415,7 @@
     reportTimer.start();
     const Error reportError = report::ControllaCodiciNonPresentiNelFile(
         tp.platform, config, view, tp.path(QStringLiteral("TabellaCodiciVarno.txt")));
-    std::printf("report %.3f s\n", reportTimer.nsecsElapsed() / 1e9);
+    figures.report.add(reportTimer.nsecsElapsed() / 1e9);
     const bool reported =
         !reportError.failed() &&
         tp.dialogs.texts() == QStringList{QStringLiteral("Aggiornamento CodiciProdotti Terminato")};
@@ -369,14 +427,53 @@
         return 1;
     // The floor runs on a third copy, so neither earlier run changes its data.
     const double floor = setBased(floorFile, table);
-    std::printf("setbased %.3f s\n", floor);
-    // The ratio is printed only on the embedded engine, where the floor was measured on the same
-    // engine.
+    if (floor < 0)
+        figures.floorFailed = true;
+    else
+        figures.floor.add(floor);
+    // The ratio is taken only on the embedded engine, where the floor was measured on the same
+    // engine, and within the round, so that both its times come from the same moment.
     if (!sqlServer && floor > 0)
-        std::printf("ratio %.2f\n", stages / floor);
-
-    std::printf("peak %.1f MiB\n", peakMiB());
+        figures.ratio.add(stages / floor);
+    return completed && reported ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Both sizes default to 10000.
+    const int products = option(args, QStringLiteral("--products"), 10000);
+    const int lines = option(args, QStringLiteral("--lines"), 10000);
+    // A value below 1, or one that is not a number, gives one round.
+    const int rounds = std::max(1, option(args, QStringLiteral("--rounds"), 1));
+    const bool sqlServer = args.contains(QStringLiteral("--sqlserver"));
+    const qsizetype rttAt = args.indexOf(QStringLiteral("--rtt-ms"));
+    // Without --rtt-ms the answers are not delayed; an empty version leaves the choice to
+    // standIn.start.
+    const double rttMs = rttAt >= 0 && rttAt + 1 < args.size() ? args[rttAt + 1].toDouble() : 0;
+    const qsizetype versionAt = args.indexOf(QStringLiteral("--version"));
+    const QString version =
+        versionAt >= 0 && versionAt + 1 < args.size() ? args[versionAt + 1] : QString();
+
+    Figures figures;
+    int exitCode = 0;
+    // The first round that fails is the last.
+    for (int round = 1; round <= rounds && exitCode == 0; ++round) {
+        Figures withRound = figures;
+        exitCode = measure(products, lines, sqlServer, rttMs, version, withRound);
+        // A failed round would distort the others' figures; the first one's are all there is.
+        if (exitCode == 0 || round == 1)
+            figures = withRound;
+        if (exitCode != 0 && rounds > 1)
+            std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
+    }
+    figures.print();
+    if (exitCode != 1)
+        std::printf("peak %.1f MiB\n", peakMiB());
     // Exits 1 when a catalogue could not be made or the server failed to start, 2 when the run or
     // the report did not finish as expected, and 0 otherwise.
-    return completed && reported ? 0 : 2;
+    return exitCode;
 }
